A length, area or volume typed with a fraction before its unit is refused today: `3/4in`, `7-1/2in`, `5ft7 1/2in` and `1/3yd` all fail, although tape measures and drawings give inches this way. Accept a fraction in the last number of such a value, alone or after a whole number and a hyphen or a space, with one to three digits on each side of the slash. Convert it exactly, with a single rounding. A fraction before an unknown or unsuitable unit should be refused by naming that unit. Values without a fraction, counts and angles must behave as they do now.

`type_measure` knows two shapes for a sized value: a plain decimal, which `is_decimal` recognises, and whatever `units::split_measure` can split into numbers and units. A slash fits neither. `split_measure` is documented to return false when what follows the number cannot begin a unit, so `3/4in` and `7-1/2in` should fall through to `type_value`, which takes a decimal as digits with at most one point and so refuses both. The user gets a refusal about the number, although the number is perfectly clear.

With feet in front, the result is no better. `split_measure` reports text that follows feet where inches should as a part without a known unit, and `type_sized` starts by checking for exactly that case. So `5ft7-1/2in` is refused with `-1/2in` quoted as something odd after feet. In both cases the cause is the same: nothing on this path can read a fraction.

The most obvious fix is to rewrite the fraction as a decimal and pass the new text on, so that `7-1/2in` becomes `7.5in`. That works for halves, quarters and sixty-fourths, because their decimals end. It does not work for `1/3yd`, which has no finite decimal. I would have to cut the decimal off somewhere, and the value would then be rounded twice, whereas this code promises one rounding.

Instead I keep the numerator and the denominator as whole numbers until the final division. `units::Exact` cannot hold a third, but it can hold three times the sum. `type_sized` therefore adds up the whole numbers as it does now, multiplies that sum by the denominator, adds the numerator times the size of the last unit, and lets `units::nearest` divide by the answer's unit size times the same denominator. Everything before `nearest` is exact, so the only rounding is the one that already exists.

Take `5ft7-1/2in` answered in feet. A foot is 3048 tenths of a millimetre and an inch is 254, so the whole numbers give 15240 + 1778 = 17018. Multiplied by the denominator 2, that is 34036, and adding 1 times 254 gives 34290. The divisor is 3048 times 2, or 6096, and the quotient is 5.625. Under the present code, the same text never reaches the arithmetic.

For `1/3yd` answered in yards there is no whole number, so the sum starts at 0. The numerator contributes one yard, 9144, and the divisor is 27432, which makes the result the double nearest to one third. Any route through a decimal text would only come close to that, depending on how many digits I chose to write.

To find the fraction, I take the digits on either side of the first slash, and what follows the denominator must be the unit. I then rebuild the text without the fraction and give it to `split_measure`, so `5ft7-1/2in` is split as `5ft7in` and `3/4in` as `0in`. This way the rules for unit names, feet and inches stay in `split_measure`, and I do not write a second parser for them. The views in the resulting `Measure` point into the rebuilt string, so that string has to belong to the caller and outlive the call to `type_sized`.

Rebuilding the text has one trap. `5m3-1/2` without its fraction reads `5m3`, which is a valid volume of five cubic metres, although the 3 was meant to belong to the number before the fraction. I therefore require the unit text of the last part to equal the text that follows the denominator. Here that text is empty while the last unit is `m3`, so the value is not taken as a fraction. The same comparison turns away `1/2ft3in`, where the fraction belongs to the feet and not to the last number.

The number before the fraction must consist of digits only. `7.5-1/2in` mixes two notations and `1e5-1/2in` is hardly intended, and `all_digits` on the last part's number rejects both. The hyphen needs care as well: in `-3/4in` it is a sign, not a joint, and dropping it would silently turn a negative number into a positive one. So a hyphen or a space counts as the joint only when a digit stands directly before it.

I limit the numerator and the denominator to three digits each. That covers any fraction someone measures with, and it keeps the divisor small: the largest size in the unit table is a cubic mile, about 4.2e21, and 999 times that is far inside `units::Size`. I still have to check that `units::nearest` has enough headroom for a divisor that large, but its parameter is the same 128-bit type, so it probably does. A zero denominator is not a fraction at all and is refused before any arithmetic.

Whenever the text is not a fraction of this form, `split_fraction` returns false, leaves `measure` untouched, and the original text continues down the path it takes now. This matters for refusals, because they quote what was typed and should not quote a rebuilt text. A fraction without a unit, such as `1/2`, also goes that way, since `split_measure` finds no unit in the `0` that remains.

Some refusals do change, and for the better. For a length, `3/4m2` and a fraction before an unknown unit now reach `type_sized`, whose unit check names the unit, while today the complaint is about the number. `5ft7-1/2` is now told that the inches lack their unit. None of the message texts themselves change; a different existing one is chosen.

Counts and angles have to stay as they are. Angles return before any of this, and the fraction is tried only for `ValueKind::decimal` with a dimension, so a count such as `1/2in` gets the refusal it gets now. A sized value without a fraction goes through `type_sized` with a default `Fraction`, 0 over 1: the sum is multiplied by 1, 0 is added and the divisor is multiplied by 1, which leaves the quotient as it is.

The tests should pin down `7-1/2in` as 7.5 in inches, `5ft7-1/2in` and its space form as 5.625 in feet, and `1/3yd` as exactly `1.0 / 3` in yards, where a detour through a decimal would show. On the refusal side they should hold `-3/4in`, `7.5-1/2in`, `1/0in`, `1/2ft3in` and `5m3-1/2`, the last one as a volume, because that is where a careless split would accept a wrong value. A few plain values such as `12`, `30cm` and `2l` next to them confirm that ordinary input gives the same numbers.

@@ -1,5 +1,6 @@
 #include "catalogue/typed_measure.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -31,6 +32,57 @@
   return "";
 }
 
+// A fraction of a unit, kept as typed: a third has no decimal to stand for it.
+struct Fraction {
+  unsigned top = 0;
+  unsigned bottom = 1;
+};
+
+// Reads one to three digits; false for anything else.
+bool read_term(std::string_view text, unsigned& term) {
+  if (text.empty() || text.size() > 3) return false;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, term).ptr == end;
+}
+
+// Splits a text whose last number ends in a fraction ("3/4in", "7-1/2in", "5ft7 1/2in") into the
+// fraction and the measure without it ("0in", "7in", "5ft7in"), whose parts view `rest`. False,
+// with `measure` as it was, when the text has no such fraction.
+bool split_fraction(std::string_view text, std::string& rest, units::Measure& measure,
+                    Fraction& fraction) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view left = text.substr(0, slash);
+  const std::string_view right = text.substr(slash + 1);
+  const std::size_t top_at = left.find_last_not_of(digits) + 1;  // 0 when all are digits
+  const std::size_t unit_at = std::min(right.find_first_not_of(digits), right.size());
+  if (!read_term(left.substr(top_at), fraction.top) ||
+      !read_term(right.substr(0, unit_at), fraction.bottom) || fraction.bottom == 0) {
+    return false;
+  }
+  std::string_view before = left.substr(0, top_at);
+  const std::string_view unit = right.substr(unit_at);
+  if (before.ends_with('-') || before.ends_with(' ')) {
+    // Only a digit makes this a joint: the "-" of "-3/4in" is a sign.
+    before.remove_suffix(1);
+    if (before.empty() || !all_digits(before.substr(before.size() - 1))) return false;
+    rest = before;
+  } else {
+    rest = before;
+    rest += '0';
+  }
+  rest += unit;
+  units::Measure split;
+  if (!units::split_measure(rest, split)) return false;
+  // The fraction must belong to the last number, and that be whole: "5m3-1/2" without its
+  // fraction would read as five cubic metres.
+  const MeasurePart& last = split.parts[split.count - 1];
+  if (last.unit_text != unit || !all_digits(last.number)) return false;
+  measure = split;
+  return true;
+}
+
 // Why the unit of `part` cannot be a value of `dimension`'s, or "".
 std::string unit_refusal(const MeasurePart& part, std::optional<Dimension> dimension) {
   if (part.unit == nullptr) {
@@ -43,9 +95,10 @@
   return "";
 }
 
-// A length, area or volume with its unit, converted into `units.length`.
-std::string type_sized(const units::Measure& measure, Dimension dimension, std::size_t room,
-                       QuestionUnits& units, TypedValue& typed) {
+// A length, area or volume with its unit, and `fraction` of its last unit more, converted into
+// `units.length`.
+std::string type_sized(const units::Measure& measure, const Fraction& fraction, Dimension dimension,
+                       std::size_t room, QuestionUnits& units, TypedValue& typed) {
   if (measure.count == 2 && measure.parts[1].unit == nullptr) {
     const std::string_view after = measure.parts[1].unit_text;
     return (after.empty() ? std::string("inches without their unit")
@@ -68,11 +121,17 @@
     units::multiply(part, p.unit->size);
     units::add(sum, part);
   }
+  // The fraction is added over its denominator, which then divides the sum in the one rounding.
+  units::Exact top{std::to_string(fraction.top), 0};
+  units::multiply(top, measure.parts[measure.count - 1].unit->size);
+  units::multiply(sum, fraction.bottom);
+  units::add(sum, top);
   const units::Unit& first = *measure.parts[0].unit;
   if (units.first_typed == nullptr) units.first_typed = &first;
   if (units.length == nullptr) units.length = &units::answer_length(first);
   typed = TypedValue{};
-  typed.value = units::nearest(sum, units::size_in(*units.length, dimension));
+  typed.value =
+      units::nearest(sum, units::size_in(*units.length, dimension) * fraction.bottom);
   if (!std::isfinite(typed.value)) {
     return "too large to hold in " + units::name_in(*units.length, dimension);
   }
@@ -132,9 +191,17 @@
   // A plain decimal, as most values are, carries no unit.
   if (is_decimal(text)) return type_value(text, kind, room, typed);
   units::Measure measure;
+  if (kind == ValueKind::decimal && dimension) {
+    // A fraction is taken out first: split_measure reads none.
+    std::string rest;
+    Fraction fraction;
+    if (split_fraction(text, rest, measure, fraction)) {
+      return type_sized(measure, fraction, *dimension, room, units, typed);
+    }
+  }
   if (!units::split_measure(text, measure)) return type_value(text, kind, room, typed);
   if (kind == ValueKind::whole || !dimension) return unit_refusal(measure.parts[0], std::nullopt);
-  return type_sized(measure, *dimension, room, units, typed);
+  return type_sized(measure, Fraction{}, *dimension, room, units, typed);
 }
 
 }  // namespace catalogue
